While a book is on screen, the book opener gives the reader no visible way to open another one. The “Open book…” button is hidden unless the window has no book or opening failed, so somebody reading one volume of a series has to know that files can be dropped on the window. The window's right-click menu should offer the open dialog at any time, also through the usual keyboard shortcut for opening a file. When a book is open, the menu should also list the other books in the same folder, or say that there are none, so that moving to the next volume takes one click.

The constructor creates `FOpenButton`, hides it at once and puts it in the layout of `ProgressPanel()`. The only thing that the constructor ties to bringing the button back is `LoadFailed`, which goes to `OfferAnotherBook`. A book that opens normally therefore never brings the button into view, and the panel that holds it is the small loading panel, not the movie. Dropping a file still works, because the window accepts drops, but nothing on screen tells the reader so.

The window already has a place for commands that must be reachable over a running movie, namely its popup menu, which `TMainForm` hands out through `Menu()`. I put the new commands there. Showing the button over the movie would cover the book's own pages, and a menu bar would change the look of a window that is meant to behave like a book executable. The base form probably builds the menu in its constructor, as it must do for the panel and the movie host that this constructor already uses. That is the one assumption to check.

The first command opens the same dialog as the button and takes its text from the button, so the two labels cannot drift apart. It carries `QKeySequence::Open`, which is Ctrl+O on the usual desktops. The menu is on screen only while it is popped up, so an action that belongs to the menu alone is a poor carrier for a shortcut. I therefore add the action to the window as well. It is one `QAction` in two places, so the shortcut is not ambiguous. The cost is that Ctrl+O probably no longer reaches the movie, and I accept that for a program whose job is opening books.

The second part is a submenu with the other books in the folder of `FBook`. The dialog alone would do, but for a series it means finding the file again among everything else in the folder. `CarriesContainer` already answers whether a file is a book, and its header promises a quick look at the trailer that never raises. I use it instead of file extensions, because a book may have any name: the extension would miss books without one and would list ordinary Windows programs.

The folder is read when the submenu is about to show, not when the window is created. Opening a book then costs nothing extra, and a file copied into the folder in the meantime appears the next time the submenu opens. In a very large folder the submenu may take a moment, but only for a reader who asks for it. I clear the old entries at the start of the next showing and not when the submenu hides, because an entry's `triggered` signal may arrive after the menu has hidden, and the entry must still exist then.

Take a folder with `Atlas.exe`, `birds.scr`, `Maps & Charts` and `notes.txt`, where the first three are books and `Atlas.exe` is open. With the present constructor the menu gets nothing for opening a book, and `FOpenButton` stays hidden. With the new lines the menu starts with “Open book…”, followed by “Books in this folder”, which lists `birds.scr` and then `Maps & Charts`. The open book is skipped by its file name, and `notes.txt` is skipped because it carries no container. The sort order ignores case.

The name `Maps & Charts` needs care, because a menu reads a single ampersand as the mark of a mnemonic and would swallow it. `MenuText` doubles it for display only. The path that goes out with `BookChosen` is the untouched absolute path, so the file that opens is the one listed.

If `Atlas.exe` is the only book in the folder, the submenu holds one disabled line, “No other books”, since an empty popup would look like a fault. If the window has no book, there is no folder to speak of, so the submenu is left out and only the dialog command and the separator are inserted.

Choosing an entry emits `BookChosen`, the signal that the window declares for a chosen or dropped file, so the opener needs no new path for replacing the window. Both commands do nothing once `Closing()` is true. The window probably goes on handling events while it waits for its loader to end, and neither a dialog nor a second window should appear at that point.

A test should check that the menu offers the dialog command with and without a book, and that triggering it creates `OpenDialog()`. It should also emit the submenu's `aboutToShow` in a folder that holds a second book and a plain text file, and expect exactly one enabled entry, whose trigger sends that book's path through `BookChosen`. A folder with a single book should give one disabled entry, and a name with an ampersand should keep it.

@@ -4,6 +4,7 @@
 #include "platform/moviehost/MovieHost.h"
 #include "text/Errors.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -11,11 +12,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
@@ -46,6 +50,23 @@
 }
 
 QBoxLayout* PanelLayout(QWidget* panel) { return qobject_cast<QBoxLayout*>(panel->layout()); }
+
+// The other books in the folder of book, sorted by name without regard to
+// case: whatever file there carries a container, whatever its extension.
+QStringList OtherBooks(const std::string& book) {
+  const QFileInfo current(QString::fromStdString(book));
+  const auto files = current.absoluteDir().entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList books;
+  for (const QFileInfo& file : files) {
+    if (file.fileName() == current.fileName()) continue;
+    const QString path = file.absoluteFilePath();
+    if (CarriesContainer(path.toStdString())) books.append(path);
+  }
+  return books;
+}
+
+// A file name as a menu shows it: "&" would mark a mnemonic there.
+QString MenuText(QString name) { return name.replace(QStringLiteral("&"), QStringLiteral("&&")); }
 
 } // namespace
 
@@ -68,6 +89,37 @@
   connect(FOpenButton, &QPushButton::clicked, this, &TOpenerForm::ShowOpenDialog);
   PanelLayout(ProgressPanel())->addWidget(FOpenButton, 0, Qt::AlignLeft);
   connect(this, &TMainForm::LoadFailed, this, &TOpenerForm::OfferAnotherBook);
+
+  // The button does not show while a book is open, so the window's menu
+  // offers the dialog as well, above its other items.
+  QAction* first = Menu()->actions().value(0);
+  auto* openItem = new QAction(FOpenButton->text(), this);
+  openItem->setObjectName("OpenBookItem");
+  openItem->setShortcut(QKeySequence::Open);
+  connect(openItem, &QAction::triggered, this, [this] {
+    if (!Closing()) ShowOpenDialog();
+  });
+  // The menu is only there while it is popped up; the shortcut works through
+  // the window.
+  addAction(openItem);
+  Menu()->insertAction(first, openItem);
+  if (!FBook.empty()) {
+    auto* books = new QMenu(QStringLiteral("Books in this folder"), Menu());
+    books->setObjectName("FolderBooks");
+    // Read anew each time it opens, and only then.
+    connect(books, &QMenu::aboutToShow, this, [this, books] {
+      books->clear();
+      for (const QString& file : OtherBooks(FBook)) {
+        QAction* item = books->addAction(MenuText(QFileInfo(file).fileName()));
+        connect(item, &QAction::triggered, this, [this, file] {
+          if (!Closing()) emit BookChosen(file);
+        });
+      }
+      if (books->isEmpty()) books->addAction(QStringLiteral("No other books"))->setEnabled(false);
+    });
+    Menu()->insertMenu(first, books);
+  }
+  Menu()->insertSeparator(first);
 }
 
 QString TOpenerForm::HintText() const { return FHint != nullptr ? FHint->text() : QString(); }
